sync_bench prints its medians and then forgets them. To judge whether a change to the connector made a sync faster or leaner, I have to copy numbers out of two terminal logs by hand and make sure myself that both runs used the same company size. Please add `--save FILE`, which keeps the figures of each successful run, and `--baseline FILE`, which reads such a file and prints, after the usual table, then, now and the change in percent for every size measured. An unreadable baseline should stop the benchmark before any run starts. The existing table must stay as it is.

The benchmark ends with `printTable`, which puts the sizes of one invocation side by side, and after that `main` returns. The figures of each run live only in the `summaries` vector and on the terminal. The usual purpose of such a benchmark is to compare before and after, and that comparison is left to the reader, who must also remember which ledgers, items and busiest day the older run used. The table header names only vouchers and months.

The options fail quietly here as well. `readOptions` is a chain of `else if` tests on the name with no final `else`, so today `--save runs.json` matches nothing and is skipped without a word. Adding the two names to that chain is enough. The value is also passed through `atoi` at the top of the loop, which is harmless for a path, because only the numeric options use the result.

Before the figures can be written to a file, they need a form that can be written and read back. There is already one such form: `runSize` sends a line through `resultFd` to the parent. That line is a `snprintf` into a 512-byte buffer with 17 positional conversions, and `main` reads it back with a chain of 17 `>>` operators. The two orders have to agree by eye. If I swapped `stallP50` and `stallP99` on one side, everything would still compile and the table would simply be wrong.

Adding a third and a fourth copy of that order for the file would be the wrong direction. Instead, I want a single list that names each figure once and is visited both for writing and for reading. A template over the summary type does this: given a const summary, the visitor stores each value under its name, and given a mutable one, it fills each value from its name. The pipe and the saved file then share the same JSON object, and the library for it is already used in this file.

The summary also has to say which size it belongs to. Vouchers and months are not enough, since `--ledgers`, `--items` and `--busiest-day` change the work too. A run with 5000 ledgers set against one with 500 would show a change that has nothing to do with the connector. So the summary carries all five numbers, and the comparison uses only saved runs in which all five are equal. When none match, it says so for that size and prints no figures.

For the rows, I do not want the comparison to repeat the titles and accessors that `printTable` holds as a long series of `row` calls. I turn them into a constant array of title, accessor, number of decimals and a flag for the two ratios that also show lowest and highest. `printTable` loops over that array, and so does the comparison. The order, titles and widths stay the same: `" %15.2f"` becomes `" %15.*f"` with 2 decimals, and the range line keeps its `"     %5.2f..%-5.2f"` format.

One example makes the outcome concrete. Suppose the saved file holds three runs of a size with first sync walls of 12.4, 12.0 and 11.9 seconds, and the new runs give 10.8, 10.7 and 11.0. Today I see 10.80 in the table and have to find 12.00 in an old log. With `--baseline`, the same table appears, followed by a row with 12.00, 10.80 and -10.0%. The comparison uses the same `median` function as the table, so its "now" column agrees with what stands above it.

A second example concerns figures that were not measured. With `--no-floor 1` the floor's CPU time is 0, so the `CPU / decode+parse` ratio divides by zero and the table prints `inf`; the plain floor row prints 0.00. I leave the table alone, but a percentage built on either value would be nonsense. The comparison therefore still prints both values and puts a dash in the change column unless both medians are finite and above zero. This also covers a median stall of exactly 0 ms, which has no meaningful relative change.

The baseline should be read first thing in `main`. Five runs each of two big companies take a while, and learning about a mistyped path afterwards would be annoying. Reading it early also means that `--save` and `--baseline` may name the same file, because the old contents are already in memory before the new ones replace them. The parent then holds a few small records across the forks, which should not matter beside the memory each run measures.

Reading a file needs to distinguish a few failures. A file that does not open, or one that is not a non-empty JSON array, throws with the path in the message, and `main` prints that and returns 1. A single figure that is missing or is not a number stays at 0 instead of failing. That way, a file saved before some later figure exists remains usable, and the row for that figure shows a dash. If a size number other than the busiest day is missing, the run matches no real size and is left out.

The pipe needs the same care, because a run that fails may write nothing at all. Today the failed extraction sets the stream's fail state, and the run is reported as failed. With JSON, I parse without exceptions, so an empty line gives a discarded value that is not an object, and the same branch with the same message is taken. The checks on the child's exit status stay next to it. The dump is made without indentation, so the newline that ends the reading loop is still the only one.

There is one small difference in precision. `%f` keeps six decimals, so a median upload of 0.0123456789 s arrives as 0.012346, while JSON carries the double through intact. Both print as 12.3 in the milliseconds row. At the two decimals or one decimal of the table, this should not be noticeable, and the file benefits from the full value.

Saving happens last, after the table and the comparison are printed, so a full disk cannot cost the reader the results. If writing fails, a message goes to stderr and the exit status becomes 1. If every run failed, nothing is written, which keeps an existing file from being replaced by an empty array. If only some runs failed, the successful ones are saved, and the status is already 1. The comparison prints how many runs stand on each side, so a median taken from one or two runs can be judged accordingly.

A check of this should save a short run and compare against the same file, then confirm that the size is found and that the "then" column repeats the saved medians. A second one should change only `--ledgers` and expect the message that no saved run has this size. A third should pass a path that does not exist and expect status 1 before the first "====" line. I would also compare the main table from fixed summaries with today's output, since its rows now come from an array.

@@ -23,8 +23,13 @@
 // the median and 99th percentile. --busiest-day N moves N of the vouchers onto
 // one day in the middle of the books (a company with one huge day).
 //
+// --save FILE keeps the figures of every run that succeeded, as JSON.
+// --baseline FILE reads such a file and, after the table, sets each size's
+// medians beside those of the saved runs of the same size, with the change in
+// percent. Both may name the same file: it is read before the first run.
+//
 //     sync_bench [--vouchers 100000 --months 12] [--busiest-day 0] [--ledgers 5000] [--items 2000]
-//                [--runs 5] [--no-resync 1] [--no-floor 1]
+//                [--runs 5] [--no-resync 1] [--no-floor 1] [--save FILE] [--baseline FILE]
 
 #include "cpu_clock.h"
 #include "service_sim_server.h"
@@ -55,6 +60,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -79,6 +85,8 @@
     bool resync = true;
     bool floor = true; // decoding and parsing alone, for the CPU ratio
     bool chosenSize = false; // --vouchers or --months given: that size alone
+    std::string saveTo; // file the runs' figures are written to; empty: none
+    std::string baseline; // file of earlier figures to compare with; empty: none
 };
 
 struct Ports {
@@ -607,23 +615,81 @@
             options.resync = value == 0;
         else if (name == "--no-floor")
             options.floor = value == 0;
+        else if (name == "--save")
+            options.saveTo = argv[i + 1];
+        else if (name == "--baseline")
+            options.baseline = argv[i + 1];
     }
     return options;
 }
 
 } // namespace
 
-// What one company size gives, for the table at the end.
+// What one run of a company size gives, for the table at the end, the saved
+// file and the comparison with an earlier one.
 struct Summary {
     int vouchers = 0;
     int months = 0;
+    int ledgers = 0;
+    int items = 0;
+    int busiestDay = 0;
     Phase first;
     Phase resync;
     double floorCpu = 0;
 };
 
+namespace {
+
+// Every figure that leaves a run, under its name in JSON. Writing and reading
+// both go through this one list.
+template <typename S, typename Visit>
+void forEachFigure(S &summary, const Visit &visit)
+{
+    visit("vouchers", summary.vouchers);
+    visit("months", summary.months);
+    visit("ledgers", summary.ledgers);
+    visit("items", summary.items);
+    visit("busiestDay", summary.busiestDay);
+    visit("firstWall", summary.first.wall);
+    visit("firstCpu", summary.first.cpu);
+    visit("firstMedianUpload", summary.first.medianUpload);
+    visit("firstPeakKb", summary.first.peakKb);
+    visit("firstUploads", summary.first.uploads);
+    visit("firstStallP50", summary.first.stallP50);
+    visit("firstStallP99", summary.first.stallP99);
+    visit("firstStallMax", summary.first.stallMax);
+    visit("firstLongestWork", summary.first.longestWork);
+    visit("resyncWall", summary.resync.wall);
+    visit("resyncCpu", summary.resync.cpu);
+    visit("resyncMedianUpload", summary.resync.medianUpload);
+    visit("resyncPeakKb", summary.resync.peakKb);
+    visit("resyncUploads", summary.resync.uploads);
+    visit("floorCpu", summary.floorCpu);
+}
+
+Json summaryToJson(const Summary &summary)
+{
+    Json json = Json::object();
+    forEachFigure(summary, [&](const char *name, const auto &value) { json[name] = value; });
+    return json;
+}
+
+// A figure that is missing or no number stays 0, as one not measured.
+Summary summaryFromJson(const Json &json)
+{
+    Summary summary;
+    forEachFigure(summary, [&](const char *name, auto &value) {
+        const auto found = json.find(name);
+        if (found != json.end() && found->is_number())
+            found->get_to(value);
+    });
+    return summary;
+}
+
+} // namespace
+
 // One company size, from the stand-ins' start to the floor; the summary goes
-// to `resultFd` as one line.
+// to `resultFd` as one line of JSON.
 int runSize(int argc, char **argv, const Options &options, int resultFd)
 {
     int up[2];
@@ -707,13 +773,17 @@
                 std::printf("First sync CPU / decode+parse CPU: %.2f\n", initial.cpu / floor.cpu);
             }
             std::fflush(stdout);
-            char summary[512];
-            const int length = std::snprintf(
-                summary, sizeof summary, "%d %d %f %f %f %ld %zu %f %f %f %ld %zu %f %f %f %f %f\n", options.vouchers,
-                options.months, initial.wall, initial.cpu, initial.medianUpload, initial.peakKb, initial.uploads,
-                resync.wall, resync.cpu, resync.medianUpload, resync.peakKb, resync.uploads, floor.cpu,
-                initial.stallP50, initial.stallP99, initial.stallMax, initial.longestWork);
-            if (length <= 0 || write(resultFd, summary, static_cast<std::size_t>(length)) != length)
+            Summary summary;
+            summary.vouchers = options.vouchers;
+            summary.months = options.months;
+            summary.ledgers = options.ledgers;
+            summary.items = options.items;
+            summary.busiestDay = options.busiestDay;
+            summary.first = initial;
+            summary.resync = resync;
+            summary.floorCpu = floor.cpu;
+            const std::string text = summaryToJson(summary).dump() + "\n";
+            if (write(resultFd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
                 status = 1;
         } catch (const std::exception &e) {
             std::fprintf(stderr, "sync_bench: %s\n", e.what());
@@ -734,66 +804,120 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// One row of the table at the end, and of the comparison with a saved file.
+struct Row {
+    const char *title;
+    double (*value)(const Summary &);
+    int decimals;
+    bool range = false; // a line with the runs' lowest and highest follows
+};
+
+const Row kRows[] = {
+    {"first sync wall (s)", [](const Summary &s) { return s.first.wall; }, 2},
+    {"first sync CPU (s)", [](const Summary &s) { return s.first.cpu; }, 2},
+    {"  wall / CPU", [](const Summary &s) { return s.first.wall / s.first.cpu; }, 2, true},
+    {"  decode+parse alone (s)", [](const Summary &s) { return s.floorCpu; }, 2},
+    {"  CPU / decode+parse", [](const Summary &s) { return s.first.cpu / s.floorCpu; }, 2, true},
+    {"  UI stall p50 (ms)", [](const Summary &s) { return s.first.stallP50; }, 1},
+    {"  UI stall p99 (ms)", [](const Summary &s) { return s.first.stallP99; }, 1},
+    {"  longest UI stall (ms)", [](const Summary &s) { return s.first.stallMax; }, 1},
+    {"  longest UI work (ms)", [](const Summary &s) { return s.first.longestWork; }, 1},
+    {"  median upload (ms)", [](const Summary &s) { return s.first.medianUpload * 1000.0; }, 1},
+    {"  peak memory (MB)", [](const Summary &s) { return static_cast<double>(s.first.peakKb) / 1024.0; }, 1},
+    {"re-sync wall (s)", [](const Summary &s) { return s.resync.wall; }, 2},
+    {"re-sync CPU (s)", [](const Summary &s) { return s.resync.cpu; }, 2},
+    {"  peak memory (MB)", [](const Summary &s) { return static_cast<double>(s.resync.peakKb) / 1024.0; }, 1},
+};
+
+std::vector<double> valuesOf(const std::vector<Summary> &runs, const Row &row)
+{
+    std::vector<double> out;
+    for (const Summary &s : runs)
+        out.push_back(row.value(s));
+    return out;
+}
+
 void printTable(const std::vector<std::vector<Summary>> &sizes)
 {
     std::printf("\n%-26s", "");
     for (const std::vector<Summary> &runs : sizes)
         std::printf(" %11d/%-3d", runs.front().vouchers, runs.front().months);
     std::printf("   (vouchers/months; median of each size's runs)\n");
-    const auto values = [](const std::vector<Summary> &runs, const auto &value) {
-        std::vector<double> out;
-        for (const Summary &s : runs)
-            out.push_back(static_cast<double>(value(s)));
-        return out;
-    };
-    const auto row = [&](const char *title, const auto &value, const char *format) {
-        std::printf("%-26s", title);
-        for (const std::vector<Summary> &runs : sizes)
-            std::printf(format, median(values(runs, value)));
-        std::printf("\n");
-    };
-    const auto range = [&](const char *title, const auto &value) {
-        std::printf("%-26s", title);
-        for (const std::vector<Summary> &runs : sizes) {
-            const std::vector<double> v = values(runs, value);
-            std::printf("     %5.2f..%-5.2f", *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
-        }
-        std::printf("\n");
-    };
-    const auto wallPerCpu = [](const Summary &s) { return s.first.wall / s.first.cpu; };
-    const auto cpuPerFloor = [](const Summary &s) { return s.first.cpu / s.floorCpu; };
     std::printf("%-26s", "runs");
     for (const std::vector<Summary> &runs : sizes)
         std::printf(" %15zu", runs.size());
     std::printf("\n");
-    row(
-        "first sync wall (s)", [](const Summary &s) { return s.first.wall; }, " %15.2f");
-    row(
-        "first sync CPU (s)", [](const Summary &s) { return s.first.cpu; }, " %15.2f");
-    row("  wall / CPU", wallPerCpu, " %15.2f");
-    range("    lowest..highest", wallPerCpu);
-    row(
-        "  decode+parse alone (s)", [](const Summary &s) { return s.floorCpu; }, " %15.2f");
-    row("  CPU / decode+parse", cpuPerFloor, " %15.2f");
-    range("    lowest..highest", cpuPerFloor);
-    row(
-        "  UI stall p50 (ms)", [](const Summary &s) { return s.first.stallP50; }, " %15.1f");
-    row(
-        "  UI stall p99 (ms)", [](const Summary &s) { return s.first.stallP99; }, " %15.1f");
-    row(
-        "  longest UI stall (ms)", [](const Summary &s) { return s.first.stallMax; }, " %15.1f");
-    row(
-        "  longest UI work (ms)", [](const Summary &s) { return s.first.longestWork; }, " %15.1f");
-    row(
-        "  median upload (ms)", [](const Summary &s) { return s.first.medianUpload * 1000.0; }, " %15.1f");
-    row(
-        "  peak memory (MB)", [](const Summary &s) { return static_cast<double>(s.first.peakKb) / 1024.0; }, " %15.1f");
-    row(
-        "re-sync wall (s)", [](const Summary &s) { return s.resync.wall; }, " %15.2f");
-    row(
-        "re-sync CPU (s)", [](const Summary &s) { return s.resync.cpu; }, " %15.2f");
-    row(
-        "  peak memory (MB)", [](const Summary &s) { return static_cast<double>(s.resync.peakKb) / 1024.0; }, " %15.1f");
+    for (const Row &row : kRows) {
+        std::printf("%-26s", row.title);
+        for (const std::vector<Summary> &runs : sizes)
+            std::printf(" %15.*f", row.decimals, median(valuesOf(runs, row)));
+        std::printf("\n");
+        if (!row.range)
+            continue;
+        std::printf("%-26s", "    lowest..highest");
+        for (const std::vector<Summary> &runs : sizes) {
+            const std::vector<double> v = valuesOf(runs, row);
+            std::printf("     %5.2f..%-5.2f", *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
+        }
+        std::printf("\n");
+    }
+}
+
+// The runs an earlier --save wrote, of every size; throws when there are none.
+std::vector<Summary> readRuns(const std::string &path)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
+    const Json saved = Json::parse(in, nullptr, false);
+    if (!saved.is_array() || saved.empty())
+        throw std::runtime_error(path + " holds no saved runs");
+    std::vector<Summary> runs;
+    for (const Json &entry : saved)
+        runs.push_back(summaryFromJson(entry));
+    return runs;
+}
+
+// False when the file could not be written whole.
+bool saveRuns(const std::string &path, const std::vector<std::vector<Summary>> &sizes)
+{
+    Json saved = Json::array();
+    for (const std::vector<Summary> &runs : sizes) {
+        for (const Summary &s : runs)
+            saved.push_back(summaryToJson(s));
+    }
+    std::ofstream out(path);
+    out << saved.dump(1) << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// One size's medians beside those of the saved runs of the very same size.
+void printComparison(const std::string &path, const std::vector<Summary> &saved, const std::vector<Summary> &now)
+{
+    const Summary &size = now.front();
+    std::vector<Summary> then;
+    std::copy_if(saved.begin(), saved.end(), std::back_inserter(then), [&](const Summary &s) {
+        return s.vouchers == size.vouchers && s.months == size.months && s.ledgers == size.ledgers
+               && s.items == size.items && s.busiestDay == size.busiestDay;
+    });
+    std::printf("\n%d vouchers over %d months against %s: ", size.vouchers, size.months, path.c_str());
+    if (then.empty()) {
+        std::printf("no saved run of this size\n");
+        return;
+    }
+    std::printf("medians of %zu runs then, %zu now\n", then.size(), now.size());
+    std::printf("%-26s %15s %15s %9s\n", "", "then", "now", "change");
+    for (const Row &row : kRows) {
+        const double before = median(valuesOf(then, row));
+        const double after = median(valuesOf(now, row));
+        std::printf("%-26s %15.*f %15.*f", row.title, row.decimals, before, row.decimals, after);
+        // 0, or a ratio to 0, is a figure one side did not measure.
+        if (std::isfinite(before) && std::isfinite(after) && before > 0 && after > 0)
+            std::printf(" %+8.1f%%\n", (after / before - 1.0) * 100.0);
+        else
+            std::printf(" %9s\n", "-");
+    }
 }
 
 } // namespace
@@ -801,6 +925,17 @@
 int main(int argc, char **argv)
 {
     const Options given = readOptions(argc, argv);
+    // Read before the first run: a wrong path shows at once, and --save may
+    // replace the same file at the end.
+    std::vector<Summary> baseline;
+    if (!given.baseline.empty()) {
+        try {
+            baseline = readRuns(given.baseline);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "sync_bench: %s\n", e.what());
+            return 1;
+        }
+    }
     std::vector<Options> sizes;
     if (given.chosenSize) {
         sizes.push_back(given);
@@ -836,13 +971,10 @@
             close(results[0]);
             int childStatus = 0;
             waitpid(child, &childStatus, 0);
-            Summary s;
-            std::istringstream in(line);
-            in >> s.vouchers >> s.months >> s.first.wall >> s.first.cpu >> s.first.medianUpload >> s.first.peakKb
-                >> s.first.uploads >> s.resync.wall >> s.resync.cpu >> s.resync.medianUpload >> s.resync.peakKb
-                >> s.resync.uploads >> s.floorCpu >> s.first.stallP50 >> s.first.stallP99 >> s.first.stallMax
-                >> s.first.longestWork;
-            if (!in || !WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0) {
+            // A run that failed may have written nothing: no exception for that.
+            const Json result = Json::parse(line, nullptr, false);
+            const Summary s = summaryFromJson(result);
+            if (!result.is_object() || !WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0) {
                 std::fprintf(stderr, "sync_bench: the run of %d vouchers over %d months failed\n", options.vouchers,
                              options.months);
                 status = 1;
@@ -856,5 +988,14 @@
     }
     if (!summaries.empty())
         printTable(summaries);
+    if (!given.baseline.empty()) {
+        for (const std::vector<Summary> &runs : summaries)
+            printComparison(given.baseline, baseline, runs);
+    }
+    // Without a single good run an existing file is left alone.
+    if (!given.saveTo.empty() && !summaries.empty() && !saveRuns(given.saveTo, summaries)) {
+        std::fprintf(stderr, "sync_bench: cannot write %s\n", given.saveTo.c_str());
+        status = 1;
+    }
     return status;
 }
